When the Perl edge builder reads a capture group that took no part in a match, it dereferences an empty optional. That is undefined behaviour, so a mistake in a pattern could show up as garbage names or a crash far from its cause. Such a mismatch should fail at once with an error that quotes the matched text and says which group was missing. Results for matches that carry their groups must stay the same.

Two places here read a capture group on trust. `either_group` tests group 1, but then returns `*match.group(text, 2)` with no test, and `link_method_calls` takes the method name from `*m.group(content, 2)`. `RegexMatch::group` returns an empty optional both for a group that took no part and for an index the pattern does not have. Dereferencing that optional is undefined behaviour. The comment in `either_group` admits the limit and names `REQUIRE_RE` and `PARENT_RE` as patterns that fit, but nothing enforces it. If someone later adds a third alternative or makes a group optional, the failure would probably be a meaningless `string_view` that ends up as a name, or a crash somewhere else.

A missing group says that the pattern and the code reading it disagree, so it is a defect in the program and not a property of the Perl text. I could skip such a match, but then links would vanish silently and the defect would be harder to find than it is now. The program already treats this sort of thing as a broken invariant that throws: `Regex` throws on a pattern that does not compile, and the edge weight table throws `std::logic_error` for an unknown kind. I follow that and throw `std::logic_error` here too. The message quotes the whole matched text through `util::quoted`, which escapes quotes and control characters. That text should be enough to tell which pattern is at fault, so I don't need to pass a pattern name through every call.

Take a match on `require Shop::Cart` where group 1 is absent and group 2 holds `Shop::Cart`. `either_group` returns `Shop::Cart` today and still does. If neither group took part in that match, today's code dereferences an empty optional. The new code throws with the message `perl pattern matched "require Shop::Cart" without capture group 1 or 2`. For a method call matched as `cart->total` with `total` in group 2, the method is `total` before and after. Without group 2, the message ends in `without capture group 2`.

The order of preference in `either_group` stays: group 1 wins when it took part, and group 2 is read only otherwise. The two readers need different rules, because one accepts either group and the other needs exactly one. I therefore give the single-group case its own small helper and let both share the function that throws. The comment about reading group 2 without a test becomes false, so it has to go. The throw needs `<stdexcept>`, and I include `<string>` for the message and the group number.

With patterns that keep their promise the new branches are never reached, so no caller should notice a difference. The helpers sit in an unnamed namespace, so a test cannot hand them a faulty match directly. What a test can pin down is the good path through `used_modules`: a quoted operand and a bareword after `require` should each still come back as written. How an edge run treats an exception from a builder still has to be checked, but a clear failure is better than undefined behaviour either way.

@@ -7,6 +7,9 @@
  * used_modules to the changed Perl files and looks for candidates by those names.
  */
 #include "edges/semantic/perl.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "edges/base.hpp"
 #include "edges/file_index.hpp"
@@ -18,12 +21,25 @@
 
 constexpr std::string_view kExtensions[] = {".pl", ".pm", ".t"};
 
-// Group 1 when it took part, else group 2: the alternatives of one pattern.
+// A match lacks the group its reader needs: the pattern and the reader disagree, which is a defect
+// of this program and not of the Perl text. The quoted match tells which pattern it was.
+[[noreturn]] void throw_missing_group(const util::RegexMatch& match, std::string_view text, std::string_view groups) {
+  throw std::logic_error("perl pattern matched " + util::quoted(match.text(text)) + " without capture group " +
+                         std::string(groups));
+}
+
+// A group that the pattern makes take part in every match; throws std::logic_error when it did not.
+std::string_view required_group(const util::RegexMatch& match, std::string_view text, size_t group) {
+  if (std::optional<std::string_view> found = match.group(text, group)) return *found;
+  throw_missing_group(match, text, std::to_string(group));
+}
+
+// Group 1 when it took part, else group 2: the alternatives of one pattern. One of the two has to
+// take part in every match, as in REQUIRE_RE and PARENT_RE; throws std::logic_error when neither did.
 std::string_view either_group(const util::RegexMatch& match, std::string_view text) {
   if (std::optional<std::string_view> first = match.group(text, 1)) return *first;
-  // Group 2 is read without a test, so this fits only patterns where one of the two groups takes
-  // part in every match, as in REQUIRE_RE and PARENT_RE.
-  return *match.group(text, 2);
+  if (std::optional<std::string_view> second = match.group(text, 2)) return *second;
+  throw_missing_group(match, text, "1 or 2");
 }
 
 // Declared packages and inherited parents both pass through here, so the two sides meet on the
@@ -55,7 +71,7 @@
                        const Weights& w) {
   const std::string_view content = f.content_view();
   ARROW_CALL_RE->for_each_match(content, [&](const util::RegexMatch& m) {
-    std::string_view method = *m.group(content, 2);
+    std::string_view method = required_group(m, content, 2);
     if (!own.contains(std::string(method))) link_indexed(map, f.id, index, method, w.method, w.reverse);
   });
 }
